The Win32 port I/O tests check what writes and reads do when the port library is present, missing or damaged, but they do not check what `reaches` answers in any of those cases. A wrong answer there would go unnoticed, and a read of 0xFF alone does not say whether the port was reached. Please cover the answer for a present, a missing and an unloadable library, including when it is the first thing asked. Also confirm that a failed load is still reported only once per instance when `reaches` is among the calls.

The missing-library test makes one `vbOut` and two `vbInp` calls on a `Win32PortIo` whose library does not exist. It expects `kNoAccess` from both reads and a single message box. The test with the library present writes to 0x378 and 0xD010 and reads the values back. The damaged-library test does one read and one write next to an `Win32IoPermission` call and expects two boxes. All of this concerns data moving through the port, and none of it asks whether the port can be reached.

That question has its own method. `PortIo::reaches` returns true by default, and `Win32PortIo` overrides it to return `ready()`, so the answer depends on whether the library could be loaded. The distinction matters because `kNoAccess` is 0xFF, which is also a byte that a working port can deliver. A caller that wants to tell the two situations apart therefore has to ask `reaches`.

The default in the base class makes this gap worth closing. Suppose the override were lost, or were changed to return true unconditionally. In the missing-library test the present checks would still see 255 from `vbInp(0x379)` twice and one box, so they would pass while `reaches(0x378)` wrongly said true. With a check that `reaches(0x378)` is false after those calls, the same mistake fails at once.

The simplest step is to ask the question in the existing tests, where each library state is already set up. In the missing-library test I ask it after the two reads, which brings the failing calls to four while the expected number of boxes stays at one. The comment there counts three calls, so it has to say four. In the damaged-library loop I ask it before `permission.giveio(0x378)`. The port's report still comes first there, because the earlier read has already failed, so the checks on box order keep their meaning. The comment on shared reports has to mention the question as well.

Asking only after a read or write is not enough, however. The library is loaded at the first access, and by then an earlier call has already settled the outcome. If `reaches` merely looked at the result of a previous load, it would pass those checks and still answer wrongly on a fresh object. So I also want cases where `reaches` is the very first call, both for an absent library and for a file that cannot be loaded.

For the absent library I prefer a separate test to rearranging the existing one, since the existing order of write first and reads second is worth keeping. The new test holds two instances that share one recorder: one is given `absent-win95io.dll` and the other uses the default library. It first checks that construction alone raises no box, so that a box found later must come from a call. Then `reaches(0x378)` and `reaches(0x278)` are false on the first instance, and `reaches(0x378)` is true on the second. This also shows that one instance's failure does not spill over to another.

In that test I make the calls through `PortIo&` references. Calling the method on the concrete type would give the same result today, but going through the interface states directly what matters: the back-end's answer replaces the default of true. After the questions, a read and a write on the absent library follow, and the recorder must still hold exactly one box, with the missing-library text and `kAppTitle` as its title.

For the library that is present, the answer should be true before any write, and it should not depend on the base address. I ask for 0x278, 0x378, 0x3BC and 0xD010. The last value does not fit in `std::int16_t` and becomes -12272 after the cast, which is the same conversion the write to that port already relies on. A negative argument must not turn the answer into false. The final check that no box was raised then covers these questions too.

For the damaged file and the library of the other processor width, I add a fresh `Win32PortIo` with its own recorder at the end of each loop pass. A separate recorder is better than a third object on the shared one, because the existing count of two boxes and the checks on their order can stay exactly as they are. On the fresh object `reaches(0x378)` is false, the read after it gives `kNoAccess`, and one box appears. That box must speak of another processor width and must not contain the "Put it in" advice.

I leave the exact moment of the report open. `ready()` probably raises the box itself, so asking `reaches` would already show it, but I count boxes only after an access has followed the question. What the class promises is a single report per instance, and that is what the checks should pin down. The header comment of the tests gets a sentence on this coverage, and no production code needs to change.

@@ -3,7 +3,8 @@
  * a scratch key in HKEY_LOCAL_MACHINE, exit codes from the process runner, port I/O and I/O
  * permission libraries loaded by name at run time, system version data and EzUsb device opening.
  * Every message box a back-end raises lands in a RecordingMessageBoxes, so each test can count the
- * boxes and read their text and title. The library tests rely on giveio.dll and win95io.dll
+ * boxes and read their text and title. The port tests also pin down what reaches() answers when
+ * the library is present, missing or damaged. The library tests rely on giveio.dll and win95io.dll
  * sitting beside the test program. They also rely on file names the tests choose themselves for
  * the missing and damaged cases.
  */
@@ -132,10 +133,11 @@
     Win32PortIo port(boxes, "absent-win95io.dll");
 
     port.vbOut(0x378, 5);
-    // Three calls fail, yet only one box is expected below. The failure is reported once per
-    // instance, and each read returns kNoAccess.
+    // Four calls fail, yet only one box is expected below. The failure is reported once per
+    // instance, each read returns kNoAccess, and reaches() says that the port is out of reach.
     EXPECT_EQ(port.vbInp(0x379), Win32PortIo::kNoAccess);
     EXPECT_EQ(port.vbInp(0x379), Win32PortIo::kNoAccess);
+    EXPECT_FALSE(port.reaches(0x378));
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_THAT(boxes.boxes[0].text, HasSubstr("absent-win95io.dll could not be loaded"));
@@ -150,6 +152,12 @@
 TEST(Win32PortIoTest, LibraryFoundAtRunTimeCarriesWritesAndReads) {
     RecordingMessageBoxes boxes;
     Win32PortIo port(boxes);  // the stand-in win95io.dll beside the test program
+
+    // With the library loaded, reaches() holds whatever the base address, also for 0xD010, which
+    // is negative as an int16.
+    for (const int base : {0x278, 0x378, 0x3BC, 0xD010}) {
+        EXPECT_TRUE(port.reaches(static_cast<std::int16_t>(base))) << base;
+    }
 
     port.vbOut(0x378, 7);
     // 0xD010 does not fit in int16, so the port number becomes negative. The library indexes its
@@ -158,6 +166,32 @@
     EXPECT_EQ(port.vbInp(0x378), 7);
     EXPECT_EQ(port.vbInp(static_cast<std::int16_t>(0xD010)), 0x40);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A caller may ask reaches() before it reads or writes, so the answer must not depend on an
+// earlier access having loaded the library.
+TEST(Win32PortIoTest, ReachesAskedFirstAnswersForTheLibraryAndItsAbsenceIsToldOnce) {
+    RecordingMessageBoxes boxes;
+    Win32PortIo absent(boxes, "absent-win95io.dll");
+    Win32PortIo present(boxes);
+    // PortIo answers true by default. Asking through the interface shows that the back-end's own
+    // answer takes its place.
+    PortIo& absentPort = absent;
+    PortIo& presentPort = present;
+    // The library is loaded at the first access, so construction alone raises no box.
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    EXPECT_FALSE(absentPort.reaches(0x378));
+    EXPECT_FALSE(absentPort.reaches(0x278));
+    // The failure belongs to one instance and does not spill over to the other.
+    EXPECT_TRUE(presentPort.reaches(0x378));
+
+    // A read and a write after the question add no second report.
+    EXPECT_EQ(absentPort.vbInp(0x379), Win32PortIo::kNoAccess);
+    absentPort.vbOut(0x378, 5);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_THAT(boxes.boxes[0].text, HasSubstr("absent-win95io.dll could not be loaded"));
+    EXPECT_EQ(boxes.boxes[0].title, kAppTitle);
 }
 
 TEST(Win32IoPermissionTest, GiveioIsCalledWhenPresentAndItsAbsenceToldOnce) {
@@ -207,10 +241,11 @@
 
         EXPECT_EQ(port.vbInp(0x379), Win32PortIo::kNoAccess);
         port.vbOut(0x378, 5);
+        EXPECT_FALSE(port.reaches(0x378));
         permission.giveio(0x378);
 
-        // There is one box per object: the port's read and write share one report, and the
-        // permission adds the second.
+        // There is one box per object: the port's read, write and reaches() share one report, and
+        // the permission adds the second.
         ASSERT_EQ(boxes.boxes.size(), 2u);
         for (const auto& box : boxes.boxes) {
             EXPECT_THAT(box.text, HasSubstr(library + " is built for another processor width"));
@@ -225,6 +260,17 @@
         // giveio call.
         EXPECT_THAT(boxes.boxes[0].text, HasSubstr("port I/O library"));
         EXPECT_THAT(boxes.boxes[1].text, HasSubstr("I/O permission library"));
+
+        // A fresh port that is asked reaches() first gives the same answer and the same kind of
+        // report. Its own recorder keeps the count above untouched.
+        RecordingMessageBoxes askedBoxes;
+        Win32PortIo asked(askedBoxes, library);
+        EXPECT_FALSE(asked.reaches(0x378));
+        EXPECT_EQ(asked.vbInp(0x379), Win32PortIo::kNoAccess);
+        ASSERT_EQ(askedBoxes.boxes.size(), 1u);
+        EXPECT_THAT(askedBoxes.boxes[0].text,
+                    HasSubstr(library + " is built for another processor width"));
+        EXPECT_THAT(askedBoxes.boxes[0].text, Not(HasSubstr("Put it in")));
     }
 }
 
